The tests for IconPushButton say nothing about a button whose icon changes during its life. A host may call drawIconAt again with another icon, another spot or another size, or take the icon away with a null icon or an unusable size. If something of the earlier call survived, the button would show a stale or doubled icon, and no test would notice. Please cover both situations: after a later call the button should look as if only that call had been made, and a button whose icon is taken away should look like an ordinary push button again.

Today isAnOrdinaryButtonWithoutAnIcon makes one drawIconAt call on a new button and compares the grab with a plain QPushButton. That proves that a null icon or an unusable size draws nothing on a button that never had an icon. It does not prove that the same call removes an icon that is already there. Likewise, drawsTheNormalPixmapWhenDisabled reads its pixel after a single drawIconAt call, so neither check depends on what a second call does.

The gap matters because the button keeps state between paints. IconPushButton holds drawnIcon_, topLeft_ and drawnSize_ as separate members, and a later call has to replace all three. Its header promises that the button draws the icon at the given size and spot, and that without an icon or a size it is an ordinary push button. Both promises should hold for the latest call, whatever came before. I expect drawIconAt simply stores its three arguments, so the new checks should pass as things stand, but that assignment is probably the one thing worth confirming.

The empty size row shows the weakness well. It passes a red icon with QSize(0, 16). Suppose drawIconAt returned early for an empty size and left its members alone. On a new button there is nothing to leave behind, so the present comparison with the plain button would still succeed. With the new steps, the button first gets a red 16x16 icon at (30, 20), and then the same call with QSize(0, 16). The early return would leave the red square in place, and the final comparison would fail.

For taking the icon away I extend isAnOrdinaryButtonWithoutAnIcon instead of writing a separate slot, because its rows already describe what counts as no icon, and any row added later gets both checks. The existing comparison stays, now against a plain image kept in ordinary. Between the two comparisons I also verify that the red icon makes the image differ from ordinary. Without that step, a button that failed to draw the icon at all would pass the last comparison for the wrong reason. The fetched variable icon hides the helper function of the same name there, so the helper has to be called as ::icon.

Replacing one icon with another needs its own slot with its own data. Each row changes one argument of the first call: the icon becomes green, the spot moves to (60, 20), or the size drops to 8x8. A failing row then points directly at the argument that was not taken over. I name the column laterIcon so that it does not hide the icon helper in the test body.

I compare whole images instead of probing pixels. The expected image comes from a second button of the same size that gets the later call alone, which states the requirement directly. It also avoids mapping logical coordinates to device pixels, since both grabs are made in the same way at whatever device pixel ratio applies.

Two checks are needed in that slot. Take the row that moves the icon from (30, 20) to (60, 20). If the button kept the old spot, the later image would equal the earlier one, and the inequality check would fail. If it drew the icon at both spots, the images would differ, but the comparison with the fresh button would fail because of the extra red square. The inequality check also ensures that the row really changes the picture.

The third size is smaller than the first on purpose. The helper's pixmaps are 16x16, and QIcon does not normally enlarge a pixmap beyond its own size, so asking for a larger icon might produce the same picture and fail the inequality check for no good reason. At 8x8 the icon covers less of the button, so the two images must differ. I leave out whether drawIconAt schedules a repaint by itself, because grab() renders the widget anyway and these checks could not tell.

@@ -23,6 +23,8 @@
     void hasNoSignalsOrSlotsOfItsOwn();
     void drawsItsIconAtItsSpot();
     void drawsTheNormalPixmapWhenDisabled();
+    void drawsOnlyItsLatestIcon_data();
+    void drawsOnlyItsLatestIcon();
     void isAnOrdinaryButtonWithoutAnIcon_data();
     void isAnOrdinaryButtonWithoutAnIcon();
     void whatCannotBePaintedIsPaintedTheNextTime_data();
@@ -126,6 +128,37 @@
     QCOMPARE(button.grab().toImage().pixelColor(35, 25), QColor(Qt::red));
 }
 
+// Each row differs in one argument from the first call of the test, which draws a red 16x16 icon at
+// (30, 20), so a failing row names the argument that the later call did not replace.
+void TestIconPushButton::drawsOnlyItsLatestIcon_data()
+{
+    QTest::addColumn<QIcon>("laterIcon");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("another icon") << icon(Qt::green, Qt::blue) << QPoint(30, 20) << QSize(16, 16);
+    QTest::newRow("another spot") << icon(Qt::red, Qt::blue) << QPoint(60, 20) << QSize(16, 16);
+    QTest::newRow("another size") << icon(Qt::red, Qt::blue) << QPoint(30, 20) << QSize(8, 8);
+}
+
+// After a second drawIconAt the button must look like one that only ever got that second call.
+void TestIconPushButton::drawsOnlyItsLatestIcon()
+{
+    QFETCH(QIcon, laterIcon);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    IconPushButton button;
+    button.resize(100, 60);
+    button.drawIconAt(icon(Qt::red, Qt::blue), QPoint(30, 20), QSize(16, 16));
+    const QImage earlier = button.grab().toImage();
+    button.drawIconAt(laterIcon, topLeft, size);
+    const QImage later = button.grab().toImage();
+    IconPushButton fresh;
+    fresh.resize(100, 60);
+    fresh.drawIconAt(laterIcon, topLeft, size);
+    QVERIFY(later != earlier);
+    QCOMPARE(later, fresh.grab().toImage());
+}
+
 // Each row is a case that drawIconAt must treat as no icon: a null icon, or a size that is invalid
 // or has zero width.
 void TestIconPushButton::isAnOrdinaryButtonWithoutAnIcon_data()
@@ -138,7 +171,8 @@
     QTest::newRow("empty size") << icon(Qt::red, Qt::red) << QSize(0, 16);
 }
 
-// With no icon to draw, the grab must match a plain QPushButton of the same size pixel for pixel.
+// With no icon to draw, the grab must match a plain QPushButton of the same size pixel for pixel,
+// both on a button that never had an icon and on one whose icon the same call takes away.
 void TestIconPushButton::isAnOrdinaryButtonWithoutAnIcon()
 {
     QFETCH(QIcon, icon);
@@ -148,7 +182,13 @@
     IconPushButton button;
     button.resize(100, 60);
     button.drawIconAt(icon, QPoint(), size);
-    QCOMPARE(button.grab().toImage(), plain.grab().toImage());
+    const QImage ordinary = plain.grab().toImage();
+    QCOMPARE(button.grab().toImage(), ordinary);
+    // The fetched icon hides the helper of the same name, hence the qualified call.
+    button.drawIconAt(::icon(Qt::red, Qt::blue), QPoint(30, 20), QSize(16, 16));
+    QVERIFY(button.grab().toImage() != ordinary);
+    button.drawIconAt(icon, QPoint(), size);
+    QCOMPARE(button.grab().toImage(), ordinary);
 }
 
 void TestIconPushButton::whatCannotBePaintedIsPaintedTheNextTime_data()
